The whole-import tests mostly compare names, sexes and birth years, so an import that loses a parent, a child, a couple or a marriage place with one kind of line end can still pass. When whole bases are compared byte for byte, a failure does not say which record differs.

Please cover a family of three generations with its links and unions: with each line end, with both settings of `LiensImmediats` and `SecondePasseEntiere`, after a larger base has been replaced, and after a failed import. Generated files should also be checked against the persons and couples their generator describes. A failed comparison of whole bases should name the first differing record.

The line-end test imports a small family with CR LF, keeps `Personnes()` as its reference and compares that string after each other line end. The literal beside it, `Martin,Jean,H,1850|Blanc,Rose,F,|`, shows what is compared: surname, first name, sex and birth year. Of the links, the test only reads `Lire_Epoux(1)` once after the reference import and `Lire_Epouse(1)` after each variant. Two persons and one couple pass through, but the test compares no parent, place or text.

That matters because links between persons are probably made in a second pass over the file, separately from the person records. A mistake there can leave every name and year right and still lose a father. If a CR-only file lost its child link today, `Personnes()` would give the same string as the reference and the test would stay green.

The comparison of LF and CR LF copies is stronger, since it compares `base.Octets()` byte for byte on a generated file. Its weakness is the opposite one: when it fails, it prints only that a condition is false, because printing two whole bases would be useless. I want to keep that check exactly as it is and put a readable one in front of it, so that a failure also names a record.

I therefore need two kinds of reading. For small files with known content, short strings are best, because the expected value can stand in the test as a literal. `Filiations()` gives father and mother for each person, and `Couples()` gives the spouses, the year and the place of each union. For comparing two runs, `FichesLues()` returns one text per person or union, with the identity, the dates, the parents, the stored text and the raw lists of unions, children and documents.

`PremierEcart()` compares two such readings and returns an empty string when they agree. Otherwise it returns the first record that differs, in both forms, or the two record counts when one reading is longer. A vector suits this better than one long string, because a stored text can itself contain CR LF, and splitting on line ends would lose the number of the person. The lists are packed bytes, so the records go through `testing::PrintToString`, which the file already uses for line ends.

The new family, `kLignee`, has five persons and two families. Luc is the child of the first couple and the husband of the second, so his record needs links both up and down. I keep it apart from the existing small family, because several other tests use that one, and its missing birth year is checked by the literal quoted above. Both marriages have a date and a place, so no expectation depends on how a union without a date reads back.

`VerifierLignee()` holds the literals in one place, since four tests need them. With a correct import `Filiations()` gives `0+0|0+0|1+2|0+0|3+4|`. If the link from Marie to her parents were lost, it would give `0+0|0+0|1+2|0+0|0+0|` and the check would fail, while `Personnes()` would read the same in both cases. `Couples()` gives `1+2,1878,Londres|3+4,1904,Paris|`, so a marriage attached to the wrong family shows up as well.

The function also reads the links downwards with `Enfant_Personne` and `Union_Personne`. The parents' numbers in a child's record and the list of children in a parent's record are separate data, and one can be right while the other is wrong. I take the first element of these lists to be number 1, as `Lire_Numero` documents for packed lists; the same convention probably holds for these two readers.

The import also has the switches `LiensImmediats` and `SecondePasseEntiere`, which the test fixture sets to false before and after each test. The import header says that links gathered in memory are written as the calls one by one would leave them. That promise can be tested directly, so I run all four combinations on both the five-person family and a generated file and compare the records read. I do not compare the bytes of the bases there, because writing a list once or several times may well place it elsewhere in the file.

The generator returns more than the bytes of its file: it describes the persons and families that a reader must find. Comparing two imports cannot detect an error they share, but comparing with that description can. The new test checks the number of persons, then the surname, sex, birth year and parents of each, and finally the couples. I leave out the given names, because the description does not say whether its single field holds one given name or several.

The couples are sorted on both sides before they are compared. The description says which families should give a union, but it does not promise the number each union gets, so relying on an order would assert too much. The surnames are converted with `cp1252::ToUtf8` first, because the description is in UTF-8 and the base is not. The person loop uses `ASSERT_EQ`, so a shift in numbering reports one person instead of three hundred.

Two further sequences deserve the same full check. Replacing a 300-person base with the five-person family must leave no number, list or text behind, so I compare the family before and after the larger import. After an import stopped by a full disk, the test currently ends once the path is back on the real base. I continue with a normal import and check the family, because a half-filled cache would only harm the next run.

In the cross-reference test I add `Filiations()` for all four persons, giving `0+0|0+0|2+4|0+0|`. The present lines read the parents of person 3 only, so a parent wrongly given to another person would go unnoticed. The reverse lists of persons 2 and 4 are checked there too, since the point of that file is that similar references are not confused.

In the byte comparisons I read the records before calling `base.Octets()`, in the same order for every run, so that any effect of the reading is the same on both sides. The size of the generated file moves into `FichierGenere()`, which keeps 300 persons, 120 families, 12 sources and 9 notes, so the existing test imports the same content as before. No existing check is dropped.

@@ -5,7 +5,8 @@
  * Importer and read the base back through the Lire_ calls; one drives gedcom::Import::Convertir
  * directly. An expected message box is queued before the import that shows it. Several tests
  * import more than once onto the same base, so that replacing a base and clearing the traces of
- * the run before are tested too.
+ * the run before are tested too. Two runs are compared record by record through FichesLues and
+ * PremierEcart, and a family of three generations (kLignee) pins the links and the unions.
  */
 #include "exchange/gedcom/importer_gedcom.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/documents.h"
 #include "base/keywords.h"
@@ -46,6 +50,54 @@
   return t;
 }
 
+// The parents of every person of the open base, "father+mother" by record number, 0 for none.
+std::string Filiations() {
+  std::string t;
+  for (int32_t n = 1; n <= NumeroMaxPersonne; ++n)
+    t += std::to_string(Lire_Pere(n)) + "+" + std::to_string(Lire_Mere(n)) + "|";
+  return t;
+}
+
+// The spouses, year and place of every union of the open base.
+std::string Couples() {
+  std::string t;
+  for (int32_t m = 1; m <= NumeroMaxMariage; ++m)
+    t += std::to_string(Lire_Epoux(m)) + "+" + std::to_string(Lire_Epouse(m)) + "," + Lire_AnneeDebutMariage(m) + "," +
+         Lire_LieuMariage(m) + "|";
+  return t;
+}
+
+// Every person, then every union of the open base, one text a record. The stored texts hold the
+// places, the keyword data and the notes; the lists are taken as their packed bytes, which is
+// enough to compare one run with another.
+std::vector<std::string> FichesLues() {
+  std::vector<std::string> fiches;
+  for (int32_t n = 1; n <= NumeroMaxPersonne; ++n)
+    fiches.push_back("person " + std::to_string(n) + ": " + Lire_Nom(n) + "," + Lire_Prenom(n) + "," +
+                     Lire_AutresPrenoms(n) + "," + Lire_Sexe(n) + "," + Lire_JourNaissance(n) + "," +
+                     Lire_AnneeNaissance(n) + "," + Lire_JourDeces(n) + "," + Lire_AnneeDeces(n) + "," +
+                     std::to_string(Lire_Pere(n)) + "+" + std::to_string(Lire_Mere(n)) + ",unions " +
+                     Lire_UnionsPersonne(n) + ",children " + Lire_EnfantsPersonne(n) + ",documents " +
+                     Lire_DocumentsPersonne(n) + ",text " + Lire_TextePersonne(n));
+  for (int32_t m = 1; m <= NumeroMaxMariage; ++m)
+    fiches.push_back("union " + std::to_string(m) + ": " + std::to_string(Lire_Epoux(m)) + "+" +
+                     std::to_string(Lire_Epouse(m)) + "," + Lire_AnneeDebutMariage(m) + "," + Lire_AnneeFinMariage(m) +
+                     ",text " + Lire_TexteMariage(m));
+  return fiches;
+}
+
+// The first record that differs, in both forms, or "" when the two readings agree: a failure on a
+// base of hundreds of persons then names one record instead of printing them all.
+std::string PremierEcart(const std::vector<std::string>& lues, const std::vector<std::string>& attendues) {
+  const size_t communes = std::min(lues.size(), attendues.size());
+  for (size_t i = 0; i < communes; ++i)
+    if (lues[i] != attendues[i])
+      return "read " + testing::PrintToString(lues[i]) + "\nexpected " + testing::PrintToString(attendues[i]);
+  if (lues.size() != attendues.size())
+    return std::to_string(lues.size()) + " records read, " + std::to_string(attendues.size()) + " expected";
+  return "";
+}
+
 class ImportRun : public ImportTest {};
 
 // The lines carry no line end, so each test chooses its own. Rose has no BIRT on purpose: her year
@@ -59,6 +111,57 @@
   std::string t;
   for (const char* l : kFamille) t += std::string(l) + fin;
   return t;
+}
+
+// Three generations: Luc is the child of the first family and the husband of the second, so his
+// record has links both ways. The persons are in birth order, which avoids the sorting question.
+const char* const kLignee[] = {
+    "0 HEAD", "1 CHAR ANSI",
+    "0 @I1@ INDI", "1 NAME Jean /Martin/", "1 SEX M", "1 BIRT", "2 DATE 23 JUN 1850", "2 PLAC Lyon",
+    "1 DEAT", "2 DATE 24 MAR 1910",
+    "0 @I2@ INDI", "1 NAME Rose /Blanc/", "1 SEX F", "1 BIRT", "2 DATE 1855",
+    "0 @I3@ INDI", "1 NAME Luc /Martin/", "1 SEX M", "1 BIRT", "2 DATE 1880",
+    "0 @I4@ INDI", "1 NAME Anne /Roy/", "1 SEX F", "1 BIRT", "2 DATE 1882",
+    "0 @I5@ INDI", "1 NAME Marie /Martin/", "1 SEX F", "1 BIRT", "2 DATE 1905",
+    "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "2 DATE 6 JUL 1878", "2 PLAC Londres", "1 CHIL @I3@",
+    "0 @F2@ FAM", "1 HUSB @I3@", "1 WIFE @I4@", "1 MARR", "2 DATE 14 APR 1904", "2 PLAC Paris", "1 CHIL @I5@",
+    "0 TRLR"};
+
+std::string Lignee(const std::string& fin) {
+  std::string t;
+  for (const char* l : kLignee) t += std::string(l) + fin;
+  return t;
+}
+
+// What the open base must hold after an import of Lignee, whatever came before it.
+void VerifierLignee() {
+  EXPECT_EQ(Personnes(),
+            "Martin,Jean,H,1850|Blanc,Rose,F,1855|Martin,Luc,H,1880|Roy,Anne,F,1882|Martin,Marie,F,1905|");
+  EXPECT_EQ(Filiations(), "0+0|0+0|1+2|0+0|3+4|");
+  EXPECT_EQ(Couples(), "1+2,1878,Londres|3+4,1904,Paris|");
+  EXPECT_EQ(Lire_JourNaissance(1), "23 juin");
+  EXPECT_EQ(Lire_LieuNaissance(1), "Lyon");
+  EXPECT_EQ(Lire_AnneeDeces(1), "1910");
+  // The links down are lists of their own: the parents named by a child do not prove them.
+  EXPECT_EQ(Enfant_Personne(1, 1), 3);
+  EXPECT_EQ(Enfant_Personne(2, 1), 3);
+  EXPECT_EQ(Enfant_Personne(3, 1), 5);
+  EXPECT_EQ(Enfant_Personne(4, 1), 5);
+  EXPECT_EQ(Union_Personne(1, 1), 1);
+  EXPECT_EQ(Union_Personne(2, 1), 1);
+  EXPECT_EQ(Union_Personne(3, 1), 2);
+  EXPECT_EQ(Union_Personne(4, 1), 2);
+}
+
+// A file as other programs write it, large enough for lists and blocks of some length, with what
+// a reader must find in it. The seed is fixed, so each call gives the same file.
+gedcom_gen::Fichier FichierGenere() {
+  gedcom_gen::Taille taille;
+  taille.personnes = 300;
+  taille.familles = 120;
+  taille.sources = 12;
+  taille.notes = 9;
+  return gedcom_gen::Generer(taille);
 }
 
 TEST_F(ImportRun, EveryLineEndGivesTheSameRecordsAndTheWorkCopyIsGone) {
@@ -69,17 +172,49 @@
   const std::string attendu = Personnes();
   EXPECT_EQ(attendu, "Martin,Jean,H,1850|Blanc,Rose,F,|");
   EXPECT_EQ(Lire_Epoux(1), 1);
+  const std::vector<std::string> fiches = FichesLues();
   for (const char* fin : {"\n", "\r", "\n\r"}) {
     ASSERT_TRUE(Importer(Famille(fin)));
     // PrintToString escapes the control characters, so a failure shows which line end it came
     // from.
     EXPECT_EQ(Personnes(), attendu) << testing::PrintToString(fin);
+    EXPECT_EQ(PremierEcart(FichesLues(), fiches), "") << testing::PrintToString(fin);
     EXPECT_EQ(Lire_Epouse(1), 2);
     EXPECT_FALSE(vb::FileExists(Fichier("Gedcfamille.tmp")));
   }
   // The last base is left open with its first person on display.
   EXPECT_EQ(BaseOuverte, "1");
   EXPECT_EQ(PersonneAffichee, 1);
+}
+
+TEST_F(ImportRun, ThreeGenerationsKeepTheirLinksAndUnionsWithEveryLineEnd) {
+  for (const char* fin : {"\r\n", "\n", "\r", "\n\r"}) {
+    SCOPED_TRACE(testing::PrintToString(fin));
+    ASSERT_TRUE(Importer(Lignee(fin)));
+    VerifierLignee();
+  }
+}
+
+// The links written at once or gathered, the second pass over the noted lines or over the whole
+// file: the records read back are the same.
+TEST_F(ImportRun, EveryWayOfMakingTheLinksGivesTheSameRecords) {
+  const std::string genere = FichierGenere().octets;
+  ASSERT_TRUE(Importer(genere));
+  const std::vector<std::string> attendues = FichesLues();
+  // The fixture puts both switches back to false after the test.
+  for (bool immediats : {false, true}) {
+    for (bool entiere : {false, true}) {
+      SCOPED_TRACE(std::string("LiensImmediats ") + (immediats ? "1" : "0") + ", SecondePasseEntiere " +
+                   (entiere ? "1" : "0"));
+      LiensImmediats = immediats;
+      SecondePasseEntiere = entiere;
+      // The small family has its literals; the generated file has many more lists to compare.
+      ASSERT_TRUE(Importer(Lignee("\r\n")));
+      VerifierLignee();
+      ASSERT_TRUE(Importer(genere));
+      EXPECT_EQ(PremierEcart(FichesLues(), attendues), "");
+    }
+  }
 }
 
 // A disk that fills up while the file is copied with CR LF ends (a child
@@ -126,20 +261,19 @@
 // A file of another program with LF ends, read from its own bytes, gives the
 // base its CR LF copy gives, to the byte; a stray CR in it changes nothing.
 TEST_F(ImportRun, LfEndsGiveTheBaseOfTheirCrLfCopy) {
-  gedcom_gen::Taille taille;
-  taille.personnes = 300;
-  taille.familles = 120;
-  taille.sources = 12;
-  taille.notes = 9;
-  const std::string lf = gedcom_gen::Generer(taille).octets;
+  const std::string lf = FichierGenere().octets;
   // The conversion below puts a CR before each LF; a CR already in the text would give CR CR LF
   // and the two files would no longer hold the same lines.
   ASSERT_EQ(lf.find('\r'), std::string::npos);
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_TRUE(Importer(crlf));
+  // The records are read before the bytes in every run, so each run does the same things.
+  const std::vector<std::string> fiches = FichesLues();
   const std::string attendu = base.Octets();
   ASSERT_TRUE(Importer(lf));
+  // Names the first record that differs, which the comparison of the bytes cannot do.
+  EXPECT_EQ(PremierEcart(FichesLues(), fiches), "");
   // Compared inside EXPECT_TRUE, so a difference does not print two whole bases.
   EXPECT_TRUE(base.Octets() == attendu);
   EXPECT_FALSE(vb::FileExists(Fichier("Gedcfamille.tmp")));
@@ -152,12 +286,52 @@
   lfCr.insert(note + 5, "\r");
   crlfCr.insert(crlf.find("CONT ") + 5, "\r");
   ASSERT_TRUE(Importer(crlfCr));
+  const std::vector<std::string> fichesCr = FichesLues();
   const std::string attenduCr = base.Octets();
   // Shows that the added CR does reach the base; without this the last comparison could pass with
   // a CR that had no effect.
   EXPECT_FALSE(attenduCr == attendu);
   ASSERT_TRUE(Importer(lfCr));
+  EXPECT_EQ(PremierEcart(FichesLues(), fichesCr), "");
   EXPECT_TRUE(base.Octets() == attenduCr);
+}
+
+// Two imports compared with each other may share an error; here the base is compared with what the
+// generator says of its own file.
+TEST_F(ImportRun, AGeneratedFileGivesThePersonsAndCouplesItDescribes) {
+  const gedcom_gen::Fichier genere = FichierGenere();
+  ASSERT_TRUE(Importer(genere.octets));
+  ASSERT_EQ(NumeroMaxPersonne, static_cast<int32_t>(genere.personnes.size()));
+  // ASSERT, so that a shift in the numbering reports one person and not all that follow.
+  for (int32_t n = 1; n <= NumeroMaxPersonne; ++n) {
+    SCOPED_TRACE("person " + std::to_string(n));
+    const gedcom_gen::Personne& p = genere.personnes[n - 1];
+    // The description is in UTF-8, the base in Windows-1252.
+    ASSERT_EQ(cp1252::ToUtf8(Lire_Nom(n)), p.nom);
+    ASSERT_EQ(Lire_Sexe(n), std::string(1, p.sexe));
+    ASSERT_EQ(Lire_AnneeNaissance(n), p.anneeNaissance);
+    ASSERT_EQ(Lire_Pere(n), p.pere);
+    ASSERT_EQ(Lire_Mere(n), p.mere);
+  }
+  // Sorted on both sides: the description says which families make a union, not its number.
+  std::vector<std::pair<int32_t, int32_t>> lus, attendus;
+  for (int32_t m = 1; m <= NumeroMaxMariage; ++m) lus.emplace_back(Lire_Epoux(m), Lire_Epouse(m));
+  for (const gedcom_gen::Famille& f : genere.familles)
+    if (f.unionAttendue) attendus.emplace_back(f.mari, f.femme);
+  std::sort(lus.begin(), lus.end());
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(lus, attendus);
+}
+
+TEST_F(ImportRun, ASmallerFileLeavesNothingOfTheLargerBaseItReplaces) {
+  ASSERT_TRUE(Importer(Lignee("\n")));
+  const std::vector<std::string> fiches = FichesLues();
+  ASSERT_TRUE(Importer(FichierGenere().octets));
+  // The base in between is the larger one, so its numbers go past those of the family.
+  ASSERT_GT(NumeroMaxPersonne, 5);
+  ASSERT_TRUE(Importer(Lignee("\n")));
+  VerifierLignee();
+  EXPECT_EQ(PremierEcart(FichesLues(), fiches), "");
 }
 
 TEST_F(ImportRun, LevelZeroFormsDeepLevelsEmptyLinesAndAMissingTrailer) {
@@ -183,6 +357,12 @@
   EXPECT_EQ(Lire_Epouse(1), 4);
   EXPECT_EQ(Lire_Pere(3), 2);
   EXPECT_EQ(Lire_Mere(3), 4);
+  // No other person is given parents, and the links down name the same three persons.
+  EXPECT_EQ(Filiations(), "0+0|0+0|2+4|0+0|");
+  EXPECT_EQ(Enfant_Personne(2, 1), 3);
+  EXPECT_EQ(Enfant_Personne(4, 1), 3);
+  EXPECT_EQ(Union_Personne(2, 1), 1);
+  EXPECT_EQ(Union_Personne(4, 1), 1);
 }
 
 TEST_F(ImportRun, Utf8ValuesAreReadAsUtf8FromTheFirstLine) {
@@ -563,6 +743,9 @@
   EXPECT_FALSE(vb::FileExists(Fichier("Gedcfamille.tmp")));
   // The path is back to the real base, not the ".import" file the new one was being built in.
   EXPECT_EQ(CheminBase, Fichier("famille.tv2"));
+  // What the failed run had begun does not reach the next one, which replaces the base as usual.
+  ASSERT_TRUE(Importer(Lignee("\n")));
+  VerifierLignee();
 }
 
 TEST_F(ImportRun, TheFrameShowsTheImportAndItsCancelButtonIsUnavailable) {
